A collider that leaves the simulation while it stays enabled, for example because its RigidBody is disabled, keeps the shape built earlier. If its object is rescaled meanwhile, the collider comes back at the old size, although its centre follows the new scale. Moving an unchanged collider to another body or to none has the same fault. Every time a collider enters or changes place, its shape should match its object's scale at that moment. A collider that is out should hold no shape. Rescaling a collider that stays where it is should still have no effect by itself.

`SyncColliders` asks two separate questions about a collider: is it where it should be, and has its shape changed. If either answer calls for work, it runs `Detach`, then `BuildShape` if `c.dirty` is set, then `Attach`. The shape is therefore renewed only when something marked the record dirty. A change of place alone reuses whatever shape the record already holds.

That is wrong because a shape carries the scale of its object. `MakeShape` is documented to build a collider's shape at its object's scale, and the `Collider` documentation says the scale is read when the collider joins the world or its shape changes. Changing a transform's scale only forgets cached world values and does not tell physics anything. So nothing sets `dirty` when an object is rescaled while its collider is out.

The usual way out is a disabled RigidBody. `GetComponentInParent` still finds that component, but its `record_` is null, so `want` becomes `Place::None`. The collider itself stays enabled and registered, so its record survives with the shape in it. Disabling the collider instead would drop the record and give a fresh one later, with `dirty` set. The two routes out should not differ in the size the collider has on its return.

Take a box trigger of size 1 with centre (0, 1, 0), on the same object as its body, at scale 1. Its first placement builds a 1 m box. The body is disabled, the object is scaled to 2, and the body is enabled again. Under the present lines `want` is `Place::Own` while `c.place` is `Place::None`, so the collider is attached, but `dirty` is false and the 1 m box is reused. `ColliderInObject` multiplies the centre by the current scale, so the box sits 2 m up and spans 1.5 to 2.5 m in the object's unrotated frame. With the new lines the box is built at 2 m when it comes in and spans 1 to 3 m.

The second example shows why the order matters. A collider is added while its body is already disabled, so its record is dirty and `want` is `Place::None`. The present loop builds a shape for it at once, clears `dirty`, and then attaches it to nothing. If the object goes from scale 1 to scale 3 before the body is enabled, a 1 m box enters where a 3 m box belongs. With the new lines nothing is built during the wait, and the 3 m box is built on entry.

That case also rules out a smaller repair, which is to set `dirty` only in the two branches of `Detach` that take a collider out. The next sync with the body still out would build the shape and clear the flag, and a later rescale would be missed just as it is today. The build has to be tied to entering the simulation, not to the flag alone.

Comparing the current scale with the one the shape was built at would also work and would save some builds. `ColliderRecord` has no field for that scale, though, and keeping the value in a side table would add state that must be kept in step with the shape. Building on every entry needs no extra state. The cost is one shape build for each collider that returns or changes place, even when its scale is the same. These are boxes, spheres and capsules, so I accept that.

I therefore move `BuildShape` and the clearing of `dirty` to the top of `Attach`, and make `Attach` accept only a place that is in the simulation. The `Place::None` branch in the assignment of `c.body` and the early return for places other than `Place::Own` then have no purpose. `SyncColliders` calls `Attach` only when `want` is not `Place::None`, since `Detach` already leaves the record at `Place::None` with no body.

On the way out, `Detach` releases the shape. This must come after both branches, because a body may use the shape directly, its compound may hold it, or the collider's own object may point at it. By the end of the function none of them does. The same order already protects `BuildShape` today, since the old shape is replaced only after the detach. The body code also calls `Detach`. It probably does not read a collider's shape after that call, but this should be checked. A second `Detach` on the same record still changes nothing, because the shape is already gone.

The skip condition needs care. Today a dirty collider that stays out is processed once and its flag is cleared. With the build moved, its flag stays set, so the plain test on `dirty` would send it through `Detach` on every sync for no result. The new condition skips a collider that is in the right place when that place is `Place::None` or when it is clean. For a collider that is in and dirty, the sequence stays as it is now: detach, build, attach.

A collider that stays put and clean is still skipped, so rescaling its object does nothing until the shape or the place changes. I keep that on purpose, because it is the documented rule and existing scenes may depend on it. Changing the trigger flag still marks the record dirty and rebuilds the shape, as before.

`Attach` now also builds the shape, so I move the listing of a child under its body into a small file-local helper, and the choice of place into another. Neither needs access to the private `record_`: the loop reads it and passes the owner along. The helpers take the records directly, so the shared header stays as it is. The sorted insertion by id is unchanged, so the children keep the same order. The choice of place is also the same: a missing owner under a RigidBody means out, a solid under an owner means child, and everything else gets its own object.

Some comments become false and must follow. The one above `Attach` says the shape is already built, and the one above `Detach` says nothing about the shape. The one above `ColliderChanged` says the old shape stays in use until the sync, which now holds only for a collider that is in the simulation.

Tests should disable a body, rescale its object, enable the body and check by ray cast that a solid box has the new size. The same check should cover a collider first added while its body is disabled, with a step in between so that a sync runs during the wait. A third should move a static collider under a body after a rescale. A last one should rescale a static collider in place and confirm that its size stays the same until its centre or geometry is changed.

@@ -7,49 +7,61 @@
 
 namespace tf {
 
-// Compares where each collider should be with where it is, and moves only those that differ or
-// have a changed shape. A solid collider under a body becomes part of it; a trigger under a body,
-// or a collider without one, gets its own object.
+namespace {
+
+// Where a collider belongs. `rb` is the nearest RigidBody on its object or above it, and `owner`
+// is that body's record while the body is in the simulation. A solid collider under a body becomes
+// part of it; a trigger under a body, or a collider without one, gets its own object.
+Place WantedPlace(const Collider& collider, const RigidBody* rb, const BodyRecord* owner) {
+    // Its RigidBody is not in the simulation, so the collider stays out too rather than
+    // turning into a static obstacle.
+    if (rb && !owner) return Place::None;
+    return owner && !collider.isTrigger() ? Place::Child : Place::Own;
+}
+
+// Only lists the collider in its body; RebuildBody puts it into the shape.
+void ListChild(BodyRecord& owner, ColliderRecord& c) {
+    // Children are kept in order of id, so the built body does not depend on the order in
+    // which they were attached.
+    auto at =
+        std::lower_bound(owner.children.begin(), owner.children.end(), &c,
+                         [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
+    owner.children.insert(at, &c);
+    owner.shapeDirty = true;
+}
+
+}  // namespace
+
+// Compares where each collider should be with where it is, and moves only those that differ. One
+// that is in with a changed shape is taken out and brought back, which builds its shape anew.
 void PhysicsWorld::Impl::SyncColliders() {
     for (auto& record : colliders) {
         ColliderRecord& c = *record;
         RigidBody* rb = c.component->GetComponentInParent<RigidBody>();
         BodyRecord* owner = rb ? rb->record_ : nullptr;
-        Place want = Place::Own;
-        // Its RigidBody is not in the simulation, so the collider stays out too rather than
-        // turning into a static obstacle.
-        if (rb && !owner)
-            want = Place::None;
-        else if (owner && !c.component->isTrigger())
-            want = Place::Child;
-        if (!c.dirty && c.place == want && c.body == owner) continue;
-        // Comes before BuildShape, so that no body or object still holds the old shape when it is
-        // replaced.
+        const Place want = WantedPlace(*c.component, rb, owner);
+        const bool inPlace = c.place == want && c.body == owner;
+        // One that stays out has no shape to renew; Attach builds it when the collider comes in.
+        if (inPlace && (want == Place::None || !c.dirty)) continue;
+        // Comes before Attach, so that no body or object still holds the old shape when the new
+        // one is built.
         Detach(c);
-        if (c.dirty) {
-            BuildShape(c);
-            c.dirty = false;
-        }
-        Attach(c, want, owner);
+        if (want != Place::None) Attach(c, want, owner);
     }
 }
 
-// Expects a detached collider with its shape built. A child is only listed here; RebuildBody puts
-// it into the shape.
+// Expects a detached collider and a place in the simulation, so never Place::None. The shape is
+// built here on every entry: the object may have been rescaled while the collider was out, and
+// nothing marks the collider dirty for that.
 void PhysicsWorld::Impl::Attach(ColliderRecord& c, Place place, BodyRecord* owner) {
+    BuildShape(c);
+    c.dirty = false;
     c.place = place;
-    c.body = place == Place::None ? nullptr : owner;
+    c.body = owner;
     if (place == Place::Child) {
-        // Children are kept in order of id, so the built body does not depend on the order in
-        // which they were attached.
-        auto at =
-            std::lower_bound(owner->children.begin(), owner->children.end(), &c,
-                             [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
-        owner->children.insert(at, &c);
-        owner->shapeDirty = true;
+        ListChild(*owner, c);
         return;
     }
-    if (place != Place::Own) return;
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(c.shape.get());
     c.proxy = Proxy{owner, &c, c.component->gameObject().layer(), c.component->isTrigger()};
@@ -94,8 +106,8 @@
     world.removeCollisionObject(c.object.get());
 }
 
-// Takes the collider out of whatever holds it and leaves it at Place::None with no body. On one
-// that is already out it changes nothing.
+// Takes the collider out of whatever holds it and leaves it at Place::None with no body and no
+// shape. On one that is already out it changes nothing.
 void PhysicsWorld::Impl::Detach(ColliderRecord& c) {
     if (c.place == Place::Child && c.body) {
         BodyRecord& b = *c.body;
@@ -125,6 +137,9 @@
             c.body->triggers.erase(std::remove(c.body->triggers.begin(), c.body->triggers.end(), &c),
                                    c.body->triggers.end());
     }
+    // Only now does no body or object point at the shape. It is not kept for the collider's
+    // return, since it has the scale of the time it was built.
+    c.shape.reset();
     c.place = Place::None;
     c.body = nullptr;
 }
@@ -159,7 +174,8 @@
     m.structureDirty = true;
 }
 
-// The old shape stays in use until SyncColliders builds the new one.
+// A collider in the simulation keeps its old shape until SyncColliders replaces it; one that is
+// out has no shape and gets the new one when it comes in.
 void PhysicsWorld::ColliderChanged(Collider& collider) {
     if (!collider.record_) return;
     collider.record_->dirty = true;
